Colours in the settings file are hard to edit by hand. A colour has to be entered as a plain number with red in the low byte, so an orange that every colour picker shows as #FF8000 must be typed as 0x0080FF. If the picker's own text is pasted instead, the integer readers ignore it and return the default. Please let both integer readers accept a colour written as "#RRGGBB", "#RGB" or "rgb(r, g, b)" and return the matching COLORREF. A malformed colour should still give the default, and colours should still be saved as plain integers.

The comment in GetInt already says that hexadecimal with "0x" is handy for hand-edited colours, so editing a colour in the store by hand is an intended use. The difficulty is the byte order. A COLORREF is 0x00BBGGRR, with red in the low byte, while colour pickers and web pages put red first. Someone who copies the digits of #FF8000 and puts "0x" in front gets 0xFF8000, which is a blue with some green in it and no red at all.

Pasting the picker's text unchanged does not help either. In GetInt, "#FF8000" does not start with "0x", so it goes to toLongLong in base 10, which fails on the '#', and the caller receives its default. GetWholeNumber has the same gap, because '#' is not a digit in its loop and the function returns dDefault there. The edited colour is dropped without any sign of why.

The "rgb(255, 128, 0)" form has a second obstacle. The comment in GetString records that the INI reader turns a value with commas into a list. GetInt and GetWholeNumber both call v.toString() directly, and Qt converts a list of several strings to an empty string. The parser would therefore never see the text, however well it understood the notation. GetString already solves this by joining the list with commas, so I move that logic into a helper, StoredText, and let all three readers use it.

Using StoredText in the integer readers should not change what a comma value gives today. "1,000" now arrives at GetInt as an empty string, which does not convert. With the join it arrives as "1,000", which toLongLong also refuses, since QString's own conversions do not accept group separators. In GetWholeNumber the comma is simply not a digit. Both readers still end at the default for such text.

That example also decides which notation to accept for decimal channels. A bare "255,128,0" would be shorter, but "1,000,000" typed into an ordinary count would then look like three channels and read as 1. The integer readers serve all kinds of settings, not only colours, so the notation has to announce itself. A leading '#' or "rgb(" does that, and neither can begin a number that the readers accept now.

I put the recognition into a helper, ReadColour, that both readers call before their numeric parsing. The alternative is a separate colour reader on the store, but the program fetches its colours through GetInt and masks the result with 0xFFFFFF, so a new function would help nobody until those callers changed. GetWholeNumber should understand the same text as GetInt. Otherwise, whether a colour can be pasted would depend on which reader a setting happens to use.

For "#RRGGBB" the helper reads six hexadecimal digits and passes the three pairs to RGB, which already packs red into the low byte. "#FF8000" becomes RGB(255, 128, 0), which is 0x0080FF, or 33023 in decimal. GetInt returns 33023 where it returns nDefault today, and GetWholeNumber returns 33023.0 instead of dDefault. The largest possible colour is 0xFFFFFF, so the cast to int in GetInt cannot change its value.

The three-digit form repeats each digit, as it does in style sheets. "#F80" stands for "#FF8800" and gives RGB(255, 136, 0), which is 0x0088FF. I can read both lengths in one loop over six positions by taking the digit at i / 2 when the text is short. Other lengths fail. In particular, I leave eight digits out, because some tools put the alpha channel first and others put it last, and a COLORREF has no place for alpha anyway.

In the "rgb(...)" form each channel has to be checked against 255 before RGB sees it. RGB masks its arguments, so a channel of 256 would become 0 and "rgb(256, 0, 0)" would read as black. I prefer the default in that case, because the text is a mistake and not a colour. Checking after every digit also keeps a very long run of digits from overflowing the int. A missing channel, an empty one, a sign or a fourth channel fails too.

Blanks need some care. Both readers trim the whole text already, and each channel is trimmed separately, so "rgb( 255 , 128 , 0 )" is accepted. This matters because the same value can arrive in two shapes: as a list that is joined without blanks after being read from an unquoted INI line, or as one string that still has its blanks when it was set through WriteString. Both shapes must give the same colour. The "rgb(" prefix ignores case, as the "0x" prefix does.

The digit loop in GetWholeNumber contains its own test for decimal and hexadecimal characters, and the colour helpers need the same test. I extract it as DigitValue, which takes the base and returns -1 for a character that is not a digit of that base. For base 10 the letters come out as 10 or more and are refused, just as the hex condition refuses them now. The accumulation and the cap at kHuge stay as they are. The lifetime rule in GetWholeNumber stays as well: the QString remains a local variable while the view looks at it.

In GetWholeNumber the colour check comes before the sign is taken. "-#FF8000" is therefore not a colour, and after the sign is stripped the '#' stops the digit loop and gives dDefault. A negative colour has no meaning, so that is the result I want. Callers that clamp the result to a range go on doing so, and a colour passes through a double exactly.

Writing does not change. WriteInt stores the number, so a colour that was pasted as "#FF8000" becomes 33023 in the file once the program saves that setting. Keeping the notation would require remembering how each value was written, and it would alter the stored format for a small convenience. I add a comment at WriteInt so that the conversion does not come as a surprise. The comment at the top of the file also has to mention the colour forms.

Tests should go through a real INI file, because the list conversion happens only when a file is read. They should check "#FF8000", "#ff8000" and an unquoted "rgb(255, 128, 0)" through both readers, each giving 33023, and "#F80" giving 35071. "#FF80", "#GG8000", "rgb(256, 0, 0)" and "rgb(1, 2)" should give the default. "1,000,000" should give the default as well, and "0xFF8000" should still give 16744448, so that the existing hexadecimal form keeps its meaning. GetString on a value with commas should return the same joined text as before.

@@ -2,13 +2,18 @@
  * Wraps one QSettings object, either the platform's per-user store or an INI file of its own, and
  * keeps each value under a "section/name" key. Every reader falls back to the caller's default
  * when the key is missing or its text does not parse. Integers are parsed by hand so that
- * hexadecimal and out-of-range text are handled. Reals are stored as "%lf" text and read with
+ * hexadecimal and out-of-range text are handled. The integer readers also take a colour written
+ * as "#RRGGBB", "#RGB" or "rgb(r, g, b)" and give its COLORREF, which keeps red in the low byte
+ * and is what WriteInt stores. Reals are stored as "%lf" text and read with
  * std::from_chars, which ignores the locale. Writes reach disk at Sync or when the store is
  * destroyed.
  */
 #include "SettingsStore.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +24,84 @@
 {
     // The '/' places the name in the section's group, which is one INI section in a file store.
     return section + QLatin1Char('/') + name;
+}
+
+// The text of a stored value. The INI reader turns a value with commas into a list; the parts
+// are joined with commas again.
+QString StoredText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The digits after '#': "RRGGBB", or "RGB" with each digit standing for a pair ("F80" is
+// "FF8800"). Any other length is no colour.
+bool ReadHexColour(QStringView digits, COLORREF& crValue)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return false;
+    int n[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        n[i] = DigitValue(digits[shortForm ? i / 2 : i], 16);
+        if (n[i] < 0)
+            return false;
+    }
+    crValue = RGB(n[0] * 16 + n[1], n[2] * 16 + n[3], n[4] * 16 + n[5]);
+    return true;
+}
+
+// The text between the brackets of "rgb(r, g, b)": three decimal channels from 0 to 255, with
+// blanks allowed around each.
+bool ReadRgbColour(QStringView channels, COLORREF& crValue)
+{
+    const QList<QStringView> parts = channels.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int n[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QStringView part = parts[i].trimmed();
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            const int digit = DigitValue(c, 10);
+            if (digit < 0)
+                return false;
+            n[i] = n[i] * 10 + digit;
+            // RGB masks its arguments, so 256 would pass as 0 without this check.
+            if (n[i] > 255)
+                return false;
+        }
+    }
+    crValue = RGB(n[0], n[1], n[2]);
+    return true;
+}
+
+// A colour in web notation, red first. False (crValue untouched) for any other text, which
+// includes every plain number. The text must be trimmed already.
+bool ReadColour(QStringView text, COLORREF& crValue)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return ReadHexColour(text.mid(1), crValue);
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        && text.endsWith(QLatin1Char(')')))
+        return ReadRgbColour(text.mid(4).chopped(1), crValue);
+    return false;
 }
 }
 
@@ -45,9 +128,13 @@
     if (!v.isValid())
         return nDefault;
     bool ok = false;
-    // Decimal, or hexadecimal with "0x" (handy for hand-edited colours); a leading zero
-    // does not make it octal. Up to a DWORD's range, kept as its low 32 bits.
-    const QString text = v.toString().trimmed();
+    const QString text = StoredText(v).trimmed();
+    // A hand-edited colour may be in web notation: "#FF8000" gives the COLORREF 0x0080FF.
+    COLORREF crValue = 0;
+    if (ReadColour(text, crValue))
+        return static_cast<int>(crValue);
+    // Otherwise decimal, or hexadecimal with "0x"; a leading zero does not make it octal.
+    // Up to a DWORD's range, kept as its low 32 bits.
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     // Base 10 is given explicitly, so "010" reads as 10. "0xFF" gives 255.
     const qlonglong n = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
@@ -65,8 +152,12 @@
     if (!v.isValid())
         return dDefault;
     // The view must not outlive the string it looks at.
-    const QString stored = v.toString();
+    const QString stored = StoredText(v);
     QStringView text = QStringView(stored).trimmed();
+    // The same colour notations as in GetInt. They take no sign, so "-#FF8000" gives dDefault.
+    COLORREF crValue = 0;
+    if (ReadColour(text, crValue))
+        return crValue;
     // The sign is taken before the "0x" prefix, so "-0x10" reads as -16.
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+')))
@@ -81,14 +172,7 @@
     constexpr double kHuge = 1e300;
     double value = 0.0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (hex && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (hex && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
+        const int digit = DigitValue(c, hex ? 16 : 10);
         // Any character that is not a digit gives dDefault, including a decimal point or a blank
         // inside the number. "12.5" is one example.
         if (digit < 0)
@@ -101,6 +185,7 @@
 
 void CSettingsStore::WriteInt(const QString& section, const QString& name, int nValue)
 {
+    // Always a plain number: a colour that was read from "#FF8000" is written as 33023.
     m_pSettings->setValue(Key(section, name), nValue);
 }
 
@@ -110,10 +195,7 @@
     const QVariant v = m_pSettings->value(Key(section, name));
     if (!v.isValid())
         return strDefault;
-    // The INI reader turns a value with commas into a list; give it back as written.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return StoredText(v);
 }
 
 void CSettingsStore::WriteString(const QString& section, const QString& name,
